RootsOf treats a comb-like table as a dense polynomial. For coefficients such as 1, 0, 0, 0, -1, where non-zero values stand only at every m-th place, it solves an eigenproblem of the full degree, although the polynomial has far fewer unknowns. The work grows steeply with the delay, and roots that have an exact position pick up rounding noise.

Make such tables cost only what their non-zero spacing requires, with roots on the axes landing exactly there. Conjugate pairs must stay exact and adjacent. The order of the roots may change for these tables; other tables must give the same roots as today.

RootsOf strips the roots at the origin and is left with a polynomial of degree `reduced` whose first and last coefficients are both non-zero. Degree one is solved by a division. Every higher degree goes to Eigen's PolynomialSolver with all `reduced + 1` coefficients, zeros included. Nothing looks at where the non-zero coefficients stand.

That is wasteful for comb filters. The table 1, 0, ..., 0, -1 with a delay of N samples is z^N - 1, and its roots are known in closed form. The present code still builds an N by N companion matrix and runs a QR iteration on it. The matrix grows with the square of N and the iteration with roughly its cube, so a long delay is expensive for an answer that needs no iteration at all.

Accuracy suffers too. The QR iteration is backward stable, so its roots are good, but they are only close to the exact places. A zero that belongs at i can come back with a tiny real part. The program looks for zeros on the unit circle within OnUnitCircleTolerance, so this is noise and not a failure, but it is noise the structure of the polynomial makes avoidable.

The structure is simple to detect. Counting from the leading coefficient, I take the greatest common divisor of the indices of the non-zero coefficients. If it is m, the polynomial is really one in w = z^m of degree `reduced / m`. Since c[reduced] is non-zero, the divisor always divides `reduced` and is at least 1, so picking every m-th coefficient ends exactly on the last one. `PowerSpacing` does this, and std::gcd starting from 0 needs no special case.

The existing solver code then moves into `NonZeroRoots`, which takes the shorter coefficient list. With a spacing of 1 that list is the same as before, it takes the same division or the same solver call, and it goes through the same ConjugatePairs. Ordinary tables therefore get the same roots in the same order. Only when the spacing is above 1 does a second stage, `RootsOfPowers`, turn each w into its m roots z.

I considered recognising only the pure comb z^N - g, which has a single power. That would miss polynomials such as z^4 + 0.5 z^2 + 0.25, and it would miss an even polynomial whose zeros lie on the imaginary axis. RootsOf is also called on polynomials named `bs` and `as` in the filter design, where even ones probably occur. The general form costs little more, because the solver is needed for the smaller polynomial anyway.

Conjugate pairs need care, because CoefficientsOf recognises a pair only when its members are adjacent and exact conjugates. For a complex w I use only the member in the upper half, and for each of its m roots I emit that root and its conjugate, the upper one first. The other member of the w pair is skipped, since the conjugates already cover its roots. The total is 2m roots for the two values of w, as it must be.

For a real w the m roots are conjugates of one another, so only angles from 0 to half a turn are walked. A positive w has `spacing / 2 + 1` such angles and a negative one has `(spacing + 1) / 2`. An angle of exactly 0 or half a turn is a real root and is pushed alone, while the others are pushed as pairs. I decide this from the angle and not from the imaginary part, so that even a w that has underflowed to zero would yield the right number of roots.

The angle itself is measured in half turns and reduced to the nearest quarter turn before the sine and cosine are taken. std::polar with pi / 2 would give a real part near 6e-17 for a root at i, which is just the noise I want to remove. With the reduction the remainder at a quarter turn is exactly 0, so the cosine is 1 and the sine is 0. Writing `0.0 - s` in place of `-s` also keeps a negative zero out of the result.

The order of the roots matters when they are multiplied back out. Taking neighbouring roots around the circle one after another makes the partial products very large before they cancel, and even the 64-bit significand used in MultiplyBy loses digits to that. I therefore walk the angles in bit-reversed order, which keeps every partial set spread around the circle. Running the angles in ascending order would be a few lines shorter, but it would undermine the rebuilding of the coefficients for long combs.

As an example, take 1, 0, 0, 0, -1. Today this is a degree 4 eigenproblem. With the new lines the spacing is 4, the short polynomial is 1, -1, and the division gives w = 1. The angle indices come in the order 0, 2, 1, so the roots are 1, -1, i and -i, each exact. Multiplying them gives z^2 - 1 and then z^4 - 1 without rounding, and at 48000 Hz the unit circle frequencies come out as 0, 12000 and 24000.

For 1, 0, 0.5, 0, 0.25 the spacing is 2 and the solver sees 1, 0.5, 0.25. Its roots are a pair of modulus 0.5 at plus and minus 120 degrees. The upper one has square roots of modulus about 0.7071 at 60 and 240 degrees, and the second lies in the lower half, so its conjugate at 120 degrees is emitted first. The result is the pairs at 60 and 120 degrees, whose quadratics multiply to z^4 + 0.5 z^2 + 0.25.

Trailing zeros need no new handling, because the roots at the origin are counted first and the spacing is taken over the remaining coefficients only. A repeated w still splits in the smaller eigenproblem, and its m-th roots inherit the split, so grouping for display is still needed. Zeros arriving with a negative sign, as negated feedback produces, compare equal to 0.0 and do not disturb the spacing.

A test should pin the exact roots of 1, 0, 0, 0, -1 and the exact rebuilt coefficients. It should also cover an odd delay with a negative w, such as 1, 0, 0, 1, where one root is real and the other two are a pair. A comb of a few hundred samples should survive a round trip through RootsOf and CoefficientsOf to a tight tolerance, which guards the scattered order. Finally, the complex case above should check that the number of roots equals the degree and that each pair is adjacent with its upper half first.

@@ -7,9 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace signova {
 namespace {
+
+// The largest m for which c[0] z^degree + ... + c[degree] is a polynomial in
+// z^m: a comb filter has non-zero coefficients only at every m-th place.
+// c[degree] is not zero, so m divides the degree.
+int PowerSpacing(const std::vector<double>& c, int degree) {
+    int spacing = 0;
+    for (int k = 1; k <= degree; ++k) {
+        if (c[static_cast<std::size_t>(k)] != 0.0)
+            spacing = std::gcd(spacing, k);
+    }
+    return spacing;
+}
 
 // The real Schur form of a real matrix gives complex eigenvalues as exact
 // conjugate pairs: each pair is put together, its upper half first. The
@@ -29,6 +42,23 @@
     return result;
 }
 
+// The roots of a polynomial of degree 1 or more whose first and last
+// coefficients are not zero.
+std::vector<Root> NonZeroRoots(const std::vector<double>& c) {
+    const int degree = static_cast<int>(c.size()) - 1;
+    if (degree == 1)
+        return {Root(-c[1] / c[0], 0.0)};
+    // Eigen wants the lowest power first.
+    Eigen::VectorXd lowestFirst(degree + 1);
+    for (int k = 0; k <= degree; ++k)
+        lowestFirst[k] = c[static_cast<std::size_t>(degree - k)];
+    Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(lowestFirst);
+    std::vector<Root> found;
+    for (Eigen::Index k = 0; k < solver.roots().size(); ++k)
+        found.push_back(solver.roots()[k]);
+    return ConjugatePairs(found);
+}
+
 // The product is carried with a 64-bit significand: multiplying out twenty
 // roots near the unit circle passes through sums far larger than the result.
 // The program's extended arithmetic rounds each step the same on every
@@ -43,6 +73,74 @@
         }
     }
     p = std::move(product);
+}
+
+// The point at this radius and angle, the angle in half turns from 0 to 2.
+// Taken from the nearest quarter turn, so points on the axes are exact;
+// 0.0 - s rather than -s, so none of them gets a negative zero.
+Root AtHalfTurns(double radius, double halfTurns) {
+    const double quarter = std::round(2.0 * halfTurns);
+    const double rest = std::numbers::pi * (halfTurns - 0.5 * quarter);
+    const double c = radius * std::cos(rest);
+    const double s = radius * std::sin(rest);
+    switch (static_cast<int>(quarter) % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {-c, 0.0 - s};
+    default:
+        return {s, 0.0 - c};
+    }
+}
+
+// 0 ... count - 1 in bit-reversed order. Roots multiplied out one neighbour
+// after another pass through huge partial products; spread around the circle
+// from the start, they do not.
+std::vector<int> ScatteredOrder(int count) {
+    int size = 1;
+    while (size < count)
+        size *= 2;
+    std::vector<int> order{0};
+    for (int step = size / 2; step > 0; step /= 2) {
+        const std::size_t known = order.size();
+        for (std::size_t i = 0; i < known; ++i)
+            order.push_back(order[i] + step);
+    }
+    std::erase_if(order, [count](int k) { return k >= count; });
+    return order;
+}
+
+// All z with z^spacing = w for the given w, which come as ConjugatePairs
+// leaves them; the result is in exact conjugate pairs in the same way.
+std::vector<Root> RootsOfPowers(const std::vector<Root>& powers, int spacing) {
+    std::vector<Root> result;
+    for (const Root& w : powers) {
+        if (w.imag() < 0.0)
+            continue; // its roots come with those of its partner
+        const bool real = w.imag() == 0.0;
+        const bool negative = w.real() < 0.0;
+        const double radius = std::pow(std::abs(w), 1.0 / spacing);
+        double start = std::arg(w) / std::numbers::pi;
+        int count = spacing;
+        if (real) { // its roots pair among themselves: the upper half is enough
+            start = negative ? 1.0 : 0.0;
+            count = negative ? (spacing + 1) / 2 : spacing / 2 + 1;
+        }
+        for (int k : ScatteredOrder(count)) {
+            const double halfTurns = (start + 2.0 * k) / spacing;
+            const Root r = AtHalfTurns(radius, halfTurns);
+            if (real && (halfTurns == 0.0 || halfTurns == 1.0)) {
+                result.push_back(r);
+                continue;
+            }
+            const Root upper = r.imag() < 0.0 ? std::conj(r) : r;
+            result.push_back(upper);
+            result.push_back(std::conj(upper));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,19 +165,17 @@
         ++atOrigin;
     const int reduced = degree - atOrigin;
     std::vector<Root> roots(static_cast<std::size_t>(atOrigin), Root(0.0, 0.0));
-    if (reduced == 1) {
-        roots.emplace_back(-c[1] / c[0], 0.0);
-    } else if (reduced > 1) {
-        // Eigen wants the lowest power first.
-        Eigen::VectorXd lowestFirst(reduced + 1);
-        for (int k = 0; k <= reduced; ++k)
-            lowestFirst[k] = c[static_cast<std::size_t>(reduced - k)];
-        Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(lowestFirst);
-        std::vector<Root> found;
-        for (Eigen::Index k = 0; k < solver.roots().size(); ++k)
-            found.push_back(solver.roots()[k]);
-        for (const Root& r : ConjugatePairs(found))
-            roots.push_back(r);
+    if (reduced > 0) {
+        // A polynomial in z^spacing is solved for that power, at a fraction of
+        // the degree, and the roots are taken from there.
+        const int spacing = PowerSpacing(c, reduced);
+        std::vector<double> inPowers;
+        for (int k = 0; k <= reduced; k += spacing)
+            inPowers.push_back(c[static_cast<std::size_t>(k)]);
+        std::vector<Root> nonZero = NonZeroRoots(inPowers);
+        if (spacing > 1)
+            nonZero = RootsOfPowers(nonZero, spacing);
+        roots.insert(roots.end(), nonZero.begin(), nonZero.end());
     }
     result.roots = std::move(roots);
     return result;
